Two context-menu actions are toggles, but their titles never say which way they will go. "Настроить список" keeps that title on a row that is already in setup mode, where choosing it saves and ends the setup. "Метки вместо категорий" keeps its title on a group that already lists tags, where choosing it brings the categories back. In these states the titles should read "Завершить настройку списка" and "Категории вместо меток". The list setup action should also be disabled on rows where choosing it does nothing, so that the menu tells the user what a click will do.

Both actions are created with a fixed title and nullptr in the place where CreateNewAction takes a title handler. FSetupChildList is always "Настроить список" and FSwitchCatsToTags is always "Метки вместо категорий". Both handlers, however, are toggles that read the state of the subject and choose a direction from it. The menu therefore describes only one of the two directions, and on a row in the other state it describes the opposite of what a click does.

For the list setup, SetupChildList calls SaveGroupConfigurator when IsConfigurated() is true and InitGroupConfigurator otherwise. Configuration mode is the mode in which a row's children show check boxes for hiding them. A user who has finished ticking those boxes has to choose "Настроить список" again to leave the mode, and nothing in that wording suggests that it saves and finishes the setup.

The same method also has a silent case. It returns at once when the subject is not configurable, or when it has no child entities and is not configurated. The lines that create FSetupChildList attach no rule about this, whereas FHideRow directly below gets a comment and a rule about when it is enabled. So the setup action can probably be clicked on an empty group, and the click has no effect at all.

For the tag switch, SwitchCatsToTags computes the value opposite to the current one: lcatCategory becomes lcatTag, and any other value becomes lcatCategory. A group that already lists tags is thus offered "Метки вместо категорий", and choosing it gives categories instead of tags.

I want each title to come from the same question that the handler asks, so that the two cannot drift apart. For the switch, this means moving the conditional expression into a small helper, OtherListedCategories, which both the handler and the title use. The title then describes the value that the click will set, and it does not need its own reading of the current state. This matters for a value that is neither lcatCategory nor lcatTag, if the enumeration has one: the handler sets categories there, so the title has to be "Категории вместо меток". A title written as a comparison with lcatTag would get that case wrong.

For the setup action, I move the condition of the early return into CanSetupChildList and use it twice, once in SetupChildList and once as the rule given to AlsoEnabledWhen. That function adds a rule to the action's enabled answer, so whatever the action already checks should still apply. SetupChildList keeps its own check, because it is a virtual method that can be reached by a path other than an enabled menu item, and its behaviour should not rest on the menu having asked first.

An alternative is to give each toggle two separate actions, one per direction, and to choose between them when the menu is built. That needs new command identifiers and more action lists, and any shortcut or toolbar button bound to cmdSetupList or cmdTagsInsteadOfCategories would probably have to learn about the second command. A title handler keeps one command per toggle and uses a parameter that CreateNewAction already has. Another option is virtual title methods in the style of GetAddTitle, but these titles need no variation between the grids, and such methods would have to be declared in the class. File-local helpers are enough.

Take a group with children whose IsConfigurated() is true. Under the present lines its menu item reads "Настроить список" and the click calls SaveGroupConfigurator. Under the new lines the click makes the same call, but the title handler returns "Завершить настройку списка". Once the setup is saved and IsConfigurated() is false again, the title goes back to "Настроить список". A group with no children and no setup in progress keeps "Настроить список", but the new rule returns false for it, so the item is disabled where today the handler simply returns.

For the switch, take a TsxMoneyCategoryListGroup whose ListedCategories() is lcatTag. Today the item reads "Метки вместо категорий" and the click sets lcatCategory. With the change it reads "Категории вместо меток" and the click still sets lcatCategory. A group at lcatCategory keeps the present title, and its click still sets lcatTag.

The edge cases are subjects that do not have the expected type. A null subject, or one that is not configurable, gets the ordinary setup title and a false answer from CanSetupChildList, because ConfigurableOf is a dynamic_cast and yields null for both. A subject that is not a TsxMoneyCategoryListGroup keeps "Метки вместо категорий", and SwitchCatsToTags still returns early for it. I leave the enabled state of that switch alone. A row that is in setup mode but has lost its children must stay enabled, otherwise the user could not end the setup. The condition covers this, because either IsConfigurated() or HasChildEntities() is sufficient.

Both title handlers assign ATitle on every call instead of only in the alternate state. One action object serves many rows, so a handler that assigned the title in just one state would depend on what the caller had put into ATitle beforehand. The titles passed to CreateNewAction at creation stay as they are, so code that reads an action's title without asking about a subject should get the same text as now.

Tests should pin down the title of the setup action for a configurated and a non-configurated subject. They should also pin its enabled state for three subjects: one with children, one without children, and one without children but configurated. For the switch, a test should read the title, execute the action and read the title again, expecting the two texts to alternate with the value of ListedCategories(). It is also worth checking that the setup handler still calls SaveGroupConfigurator or InitGroupConfigurator exactly as its title announces.

@@ -34,6 +34,16 @@
 // a suffix.
 const QString cAddTitle = QStringLiteral("Добавить");
 
+// The list setup action is a toggle: it starts the setup of a row's children, and on a row already
+// in setup it saves and ends it.
+const QString cSetupListTitle = QStringLiteral("Настроить список");
+const QString cFinishSetupTitle = QStringLiteral("Завершить настройку списка");
+
+// The two directions of the switch between categories and tags; each title names what the group
+// lists after the click.
+const QString cListTagsTitle = QStringLiteral("Метки вместо категорий");
+const QString cListCategoriesTitle = QStringLiteral("Категории вместо меток");
+
 IsxConfigurableEntityInstance* ConfigurableOf(IsxActionSubject* ASubj)
 {
   return dynamic_cast<IsxConfigurableEntityInstance*>(ASubj);
@@ -93,6 +103,38 @@
   return true;
 }
 
+// Whether the list setup can be started or ended on the subject.
+bool CanSetupChildList(IsxActionSubject* ASubj)
+{
+  // A row already in setup counts even without children, so that its setup can always be ended.
+  const IsxConfigurableEntityInstance* configurable = ConfigurableOf(ASubj);
+  return configurable && (configurable->IsConfigurated() || configurable->HasChildEntities());
+}
+
+// The title of the list setup action for the subject's present state.
+QString SetupListTitle(IsxActionSubject* ASubj)
+{
+  const IsxConfigurableEntityInstance* configurable = ConfigurableOf(ASubj);
+  return configurable && configurable->IsConfigurated() ? cFinishSetupTitle : cSetupListTitle;
+}
+
+// What the group lists after the switch: tags instead of categories, and categories instead of
+// any other value.
+TsxListedCategories OtherListedCategories(TsxMoneyCategoryListGroup& AGroup)
+{
+  return AGroup.ListedCategories() == TsxListedCategories::lcatCategory ? TsxListedCategories::lcatTag
+                                                                        : TsxListedCategories::lcatCategory;
+}
+
+// The title of the switch between categories and tags for the subject's present state.
+QString SwitchCatsTitle(IsxActionSubject* ASubj)
+{
+  // A subject that is no list group keeps the tags title.
+  auto* group = dynamic_cast<TsxMoneyCategoryListGroup*>(ASubj);
+  return group && OtherListedCategories(*group) == TsxListedCategories::lcatCategory ? cListCategoriesTitle
+                                                                                     : cListTagsTitle;
+}
+
 QString QuotedTitle(IsxActionSubject* ASubj)
 {
   const std::shared_ptr<IsxEntity> entity = EntityOf(ASubj);
@@ -145,8 +187,13 @@
   FShowInSeparateTab =
     CreateNewAction(cmdShowInSeparateTab, QStringLiteral("Показать на отдельной закладке"), nullptr,
                     [this](IsxActionContext* C, IsxAction*, IsxActionSubject* S) { ShowInSeparateTab(C, S); });
-  FSetupChildList = CreateNewAction(cmdSetupList, QStringLiteral("Настроить список"), nullptr,
-                                    [this](IsxActionContext*, IsxAction*, IsxActionSubject* S) { SetupChildList(S); });
+  // The title tells whether the setup starts or ends, and the action is disabled where
+  // SetupChildList would do nothing.
+  FSetupChildList = CreateNewAction(
+    cmdSetupList, cSetupListTitle,
+    [](IsxActionContext*, IsxAction*, IsxActionSubject* S, QString& ATitle) { ATitle = SetupListTitle(S); },
+    [this](IsxActionContext*, IsxAction*, IsxActionSubject* S) { SetupChildList(S); });
+  AlsoEnabledWhen(*FSetupChildList, CanSetupChildList);
   FHideRow = CreateNewAction(cmdHide, QStringLiteral("Скрыть"), nullptr,
                              [this](IsxActionContext* C, IsxAction*, IsxActionSubject* S) { HideRow(C, S); });
   // Hide is enabled only when the entity's properties offer the extended configurable interface
@@ -248,11 +295,11 @@
 
 void TsxCustomCategoryActions::SetupChildList(IsxActionSubject* ASubj)
 {
+  // Nothing happens for a non-configurable subject, or for one with neither child entities nor an
+  // existing configuration; the same check drives the action's enabled state.
+  if (!CanSetupChildList(ASubj))
+    return;
   IsxConfigurableEntityInstance* configurable = ConfigurableOf(ASubj);
-  // Nothing happens for a non-configurable subject, or for one with neither child entities nor an
-  // existing configuration.
-  if (!configurable || !(configurable->HasChildEntities() || configurable->IsConfigurated()))
-    return;
   // An existing configuration is saved; otherwise the group configurator is set up for the first
   // time.
   if (configurable->IsConfigurated())
@@ -310,8 +357,11 @@
 {
   // The base actions must exist before the lists below reference them.
   TsxCustomCategoryActions::SetupActionList();
-  FSwitchCatsToTags = CreateNewAction(cmdTagsInsteadOfCategories, QStringLiteral("Метки вместо категорий"), nullptr,
-                                      [this](IsxActionContext*, IsxAction*, IsxActionSubject* S) { SwitchCatsToTags(S); });
+  // The title names what the group will list after the switch.
+  FSwitchCatsToTags = CreateNewAction(
+    cmdTagsInsteadOfCategories, cListTagsTitle,
+    [](IsxActionContext*, IsxAction*, IsxActionSubject* S, QString& ATitle) { ATitle = SwitchCatsTitle(S); },
+    [this](IsxActionContext*, IsxAction*, IsxActionSubject* S) { SwitchCatsToTags(S); });
   // Each factory returns a handler bound to one display or saldo mode; the handler does nothing
   // without the matching callback.
   auto overturn = [this](TsxAccountsOverturnDisplay AMode) {
@@ -443,10 +493,8 @@
   auto* group = dynamic_cast<TsxMoneyCategoryListGroup*>(ASubj);
   if (!group)
     return;
-  // Toggles between categories and tags; any value other than categories becomes categories.
-  const TsxListedCategories value = group->ListedCategories() == TsxListedCategories::lcatCategory
-                                      ? TsxListedCategories::lcatTag
-                                      : TsxListedCategories::lcatCategory;
+  // Toggles between categories and tags; the action's title is worded from the same answer.
+  const TsxListedCategories value = OtherListedCategories(*group);
   group->SetListedCategories(value);
   // Only a top-level group pushes its new value down, and only to direct child list groups whose
   // value differs; a nested group changes alone.
